The blit tests try a source origin outside the bitmap only horizontally, and out-of-range pixel read-back only left and right of the client area. Cover the vertical direction too, for bottom-up and top-down bitmaps, because row order makes mistakes there easy to miss.

NegativeSourceOffset and SourceOffsetPastTheBitmap move xSrc to -1 and to 4, but both keep ySrc at 0 and both use kUp. The read-back checks are one-sided in the same way: GetPixel is asked for (10, 0) and (-1, 0), so x leaves the client area while y stays at 0. An error in clipping source rows, or a missing vertical bound in the read-back, could therefore get past these particular checks.

Vertical clipping deserves its own cases because ySrc counts from the bottom row in a bottom-up bitmap and from the top row in a top-down one. The same argument therefore has to leave a different part of the destination untouched. I want rows in the existing table rather than a separate test, since the table already states the return value, the changed rectangle and the source pixel at its corner. Each case needs a kUp and a kDown version.

Take the call {1, 2, 4, 3, 0, -1, 0, 3} on the three-row bitmaps. Bottom-up, the lowest destination row, y = 4, asks for scan line -1 and stays black, so the drawn rectangle is {1, 2, 5, 4} and starts at source row 1. Top-down, it is the first destination row, y = 2, that has no source, so the rectangle is {1, 3, 5, 5} and starts at source row 0. With ySrc = 2 one row remains: at y = 4 for bottom-up, and at y = 2 for top-down. With ySrc = 3 nothing remains.

Where something is drawn I expect 3, the same value that NegativeSourceOffset expects for three scan lines. Where nothing is drawn I leave the return value unchecked with -1, as SourceOffsetPastTheBitmap does, and pin down only the untouched pixels. For read-back, the client area is 8 pixels high, so (0, 8) and (0, -1) are the nearest points below and above it, and both should give CLR_INVALID just as the two horizontal points do.

@@ -134,6 +134,8 @@
   }
   EXPECT_EQ(GetPixel(dc, 10, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, 8), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
   ReleaseDC(w, dc);
 }
 
@@ -155,6 +157,20 @@
         BlitRow{"TopDownSourceOffsetY", kDown, {1, 2, 2, 2, 0, 1, 0, 3}, {3, {1, 2, 3, 4}, 0, 1}},
         BlitRow{"NegativeSourceOffset", kUp, {1, 2, 4, 3, -1, 0, 0, 3}, {3, {2, 2, 5, 5}, 0, 0}},
         BlitRow{"SourceOffsetPastTheBitmap", kUp, {1, 2, 4, 3, 4, 0, 0, 3}, {-1, {}, 0, 0}},
+        // The same vertically: destination rows without a source row stay untouched, at the
+        // opposite end for the two row orders.
+        BlitRow{"BottomUpNegativeSourceOffsetY", kUp, {1, 2, 4, 3, 0, -1, 0, 3},
+                {3, {1, 2, 5, 4}, 0, 1}},
+        BlitRow{"TopDownNegativeSourceOffsetY", kDown, {1, 2, 4, 3, 0, -1, 0, 3},
+                {3, {1, 3, 5, 5}, 0, 0}},
+        BlitRow{"BottomUpSourceRunsPastTheTopRow", kUp, {1, 2, 4, 3, 0, 2, 0, 3},
+                {3, {1, 4, 5, 5}, 0, 0}},
+        BlitRow{"TopDownSourceRunsPastTheBottomRow", kDown, {1, 2, 4, 3, 0, 2, 0, 3},
+                {3, {1, 2, 5, 3}, 0, 2}},
+        BlitRow{"BottomUpSourceOffsetYPastTheBitmap", kUp, {1, 2, 4, 3, 0, 3, 0, 3},
+                {-1, {}, 0, 0}},
+        BlitRow{"TopDownSourceOffsetYPastTheBitmap", kDown, {1, 2, 4, 3, 0, 3, 0, 3},
+                {-1, {}, 0, 0}},
         // Bands of a bottom-up bitmap: the buffer holds the scan lines from startScan up.
         BlitRow{"BandOfTheTwoUpperLines", kUp, {1, 2, 4, 3, 0, 0, 1, 2}, {2, {1, 2, 5, 4}, 0, 0}},
         BlitRow{"BandOfTheBottomLine", kUp, {1, 2, 4, 3, 0, 0, 0, 1}, {1, {1, 4, 5, 5}, 0, 2}},
